Creating, renaming or deleting a file-library category succeeds without a word in the status bar. An empty category is even deleted without a question, so the user has only the tree to tell them what happened. After each of these three commands succeeds, the status bar should briefly confirm it and name the category, using the new name after a rename. After a deletion it should also say how many subcategories went with the category and how many files moved to “未分类”, leaving out any count that is zero. The existing questions and failure boxes should stay as they are.

All three category commands end as soon as the views are up to date. `_create_file_category` selects the new row and returns, `_rename_file_category` ends after it has updated the page heading where that is needed, and `_delete_file_category` ends after it has reopened the page where that is needed. None of them calls `_show_status` at that point. The result can be read only from the tree and the file-library page, and a user who is looking elsewhere in the window gets no confirmation.

Deletion needs the confirmation most. The command reads `category_usage` and asks only when `usage.files` or `usage.children` is not zero, so an empty category disappears without any question. If the wrong row was chosen, nothing says which category has gone. When the question does appear, it announces what will happen to the files, but nothing afterwards confirms that it has happened.

For creating and renaming, one sentence with the name is enough. Both commands hand the typed text to the store untrimmed, so I trim it for display. An input of " 合同 " leaves the status bar untouched under the present lines; with the change it gives "已创建文件分类：合同" after creating and "文件分类已重命名为：合同" after renaming. The message comes last in each command, so nothing the command does later can replace it, and a refusal by the store returns before reaching it.

The deletion message has optional parts, so I put its wording into a small function beside `error_text` in the anonymous namespace. It takes the name and the `CategoryUsage`, and it appends the subcategory part and the file part only when their counts are not zero. For "合同" with 2 files and 1 subcategory, the present lines ask and then end silently. The new lines ask the same question and then show "已删除文件分类：合同，连同 1 个子分类；2 个文件已移到“未分类”". For an empty "合同" there is still no question, and the status bar shows "已删除文件分类：合同".

The name has to be read before `delete_category` runs, because the row cannot be looked up afterwards. I therefore word the whole message inside the `try` block, right after the usage is read, and keep it in a string declared before the block. The lookup then sits under the same handler as the usage and the deletion, so a `FileLibraryError` from any of the three ends in the existing failure box. If the user answers No, or the store refuses, the function returns and the prepared text is never shown.

`delete_category` also returns a `CategoryUsage`, which I could use for the counts. I prefer the value that the question is based on, because the confirmation then repeats exactly the figures the user has agreed to. Whether `category_usage` counts the files of nested subcategories still has to be checked in the store. Whatever it counts, the question and the confirmation agree with each other.

The order at the end of the deletion matters as well. When the deleted category was on show, `_open_file_library_page` brings up the uncategorized files, and that probably runs further page code that may write to the status bar. I show the confirmation after that block and outside its condition, so it also appears when another place is on show. The three messages stay for 5000 milliseconds, which is enough for one short sentence.

Tests should pin down the text after a successful create and rename, including a name typed with surrounding spaces. For deletion they should cover an empty category, one with only files, one with only subcategories and one with both, since each gives a different sentence. A declined question and a refused deletion should leave the status bar without a confirmation. Names containing "%1" deserve a case too. The function inserts the name first and appends the separately formatted count parts afterwards, so such a name cannot absorb a count.

@@ -55,6 +55,18 @@
 }
 
 QString error_text(const std::exception& failure) { return error_message(failure); }
+
+// The status line after a file category was deleted. A count of zero is left out: 2 files and 1
+// subcategory give "已删除文件分类：合同，连同 1 个子分类；2 个文件已移到“未分类”", and an empty
+// category gives just "已删除文件分类：合同".
+QString category_deleted_text(const QString& name, const CategoryUsage& usage) {
+    QString text = QStringLiteral("已删除文件分类：%1").arg(name);
+    // The counts are formatted on their own and then appended, so a name that contains "%1" cannot
+    // take one of them in.
+    if (usage.children != 0) text += QStringLiteral("，连同 %1 个子分类").arg(usage.children);
+    if (usage.files != 0) text += QStringLiteral("；%1 个文件已移到“未分类”").arg(usage.files);
+    return text;
+}
 
 }  // namespace
 
@@ -651,6 +663,8 @@
         if (file_library_page_) file_library_page_->reload_categories();
         _populate_navigation();
         _select_navigation_item(_file_category_items.value(category_id));
+        // The store was given the raw text, so the status line trims it itself.
+        _show_status(QStringLiteral("已创建文件分类：%1").arg(name->trimmed()), 5000);
     });
 }
 
@@ -684,16 +698,24 @@
             file_library_page_->set_title(_navigation_row_label(current_nav));
             _show_file_library_heading();
         }
+        // Shown for every renamed category, whether or not it is the one on show.
+        _show_status(QStringLiteral("文件分类已重命名为：%1").arg(name->trimmed()), 5000);
     });
 }
 
 void QimuWindow::_delete_file_category(const QString& category_id) {
     _guarded(QStringLiteral("delete_file_category"), [&] {
         if (!_ensure_writable(WriteScope::FILE_LIBRARY)) return;
-        try {
-            // Inside the try block, so a failure to read the usage is shown in the same box as a
-            // failure to delete.
+        QString deleted_text;
+        try {
+            // Inside the try block, so a failure to read the usage or the name is shown in the same
+            // box as a failure to delete.
             const CategoryUsage usage = file_library_->category_usage(category_id);
+            // Worded before the deletion, because the name can no longer be looked up afterwards.
+            // The counts are the ones the question below gives.
+            const auto category = file_library_->category(category_id);
+            deleted_text = category_deleted_text(
+                category ? category->value(QStringLiteral("name")).toString() : QString(), usage);
             // An empty category goes without a question; a single file or subcategory is enough to
             // ask.
             if (usage.files != 0 || usage.children != 0) {
@@ -723,6 +745,8 @@
             // otherwise the page is not brought up.
             _open_file_library_page(current_nav);
         }
+        // Comes last, so that opening the page cannot replace the message.
+        _show_status(deleted_text, 5000);
     });
 }
 
